The button drawing tests repeat themselves in ways that make them awkward to change. The size a button is drawn at is written as bare numbers, and the bevel checks repeat those numbers or their halves. The bevel checks also spell out the same pixel-to-text conversion each time. The state table carries a flag that merely restates whether the button is held down or on, and the platform comparison switches two buttons on with duplicated calls. Please simplify this so that each fact is stated once, while the same pixels, states, expected colours and failure labels stay covered.

The `drawn` helper resizes a widget with the literals 80 and 30, and its comment warns that the bevel test depends on that size. The dependency is real but exists only in prose. The bevel checks use 40 and 15 as the middle of the face, `80 - c.bevel` for the right side and `30 - c.bevel` for the bottom. Anyone who changes the size has to find and recompute those numbers by hand, and a missed one may still land on a bevel or face pixel and pass while reading a different place than intended.

I name the two dimensions `drawnWidth` and `drawnHeight`, use them in `drawn`, and derive the positions from them. The middle becomes `drawnWidth / 2` and `drawnHeight / 2`. Both dimensions are even, so the integer divisions give exactly 40 and 15. The existing comment that mentions column 1, column 78 and row 28 for a bevel of 2 therefore stays correct, and I keep it because it explains why the innermost bevel line is the one worth reading.

The second repetition is `hexColorString(image.pixelColor(...))`, which wraps the coordinates in each of the five bevel checks. A small `colorAt` function takes the image and the two coordinates and returns the text, so a check shows just the position, the expected colour and the label. I considered a table of probes with a loop and a single `EXPECT_EQ`. That would remove a little more text, but a failure would then always point to the same source line, and the two comments about bevel width would sit inside an initializer list. Five separate expectations read better here.

The `swapped` member of `State` holds nothing of its own. It is false for "up", where `down` and `on` are both false, and true for "down" and "on", where one of them is true. I drop the member and compute a local `swapped` as `state.down || state.on`. `RetroToolbarButton` offers `looksPressed()`, which answers the same question, but using it would take the expectation from the class under test. If that function were wrong, the test could end up agreeing with the mistake. Computing the value from the test's own inputs keeps the expectation independent.

In the comparison with a plain `QPushButton`, switching on takes four calls, two per button, plus a comment about their order. A `turnOn` helper holds the pair and the reason for the order, because `setChecked` does nothing on a button that is not checkable. It takes a `QPushButton&`, which `RetroToolbarButton` derives from, so one function serves both. The calls are now grouped by button instead of by setter. The two buttons are separate objects without a parent, so that makes no difference to what is drawn. The first comparison still runs before either button becomes checkable.

Take the "down" state with a bevel of 2. Today the right-hand check reads column `80 - 2`, which is 78, in row 15, and expects "#FFFFFF" because `swapped` is true in the table. Afterwards it reads column `drawnWidth - 2`, again 78, in row `drawnHeight / 2`, again 15. The local `swapped` is `true || false`, so the expected colour is again "#FFFFFF".

For the "up" state with a bevel of 1, the left-hand check reads column 0 in row 15 both before and after. There `swapped` is `false || false`, so `light` remains "#FFFFFF" and `dark` remains "#555555". The face check reads column 40, row 1, and compares with `state.face`, exactly as it does now.

No new case is needed, since the point is that the same things are pinned down: both comparisons with the platform button, and the four bevel sides plus the face for every state. The labels after `where` keep their wording, so a failure still names the theme, the state and the side. The one visible difference is that the expression googletest prints on a failure mentions `colorAt` instead of the nested calls.

@@ -23,11 +23,25 @@
     void TearDown() override { test::resetUi(); }
 };
 
-// The pixel positions in the bevel test depend on this fixed size. grab() renders the widget
-// without it being shown.
+// Every button is drawn at this size; the bevel test derives its pixel positions from it.
+constexpr int drawnWidth = 80;
+constexpr int drawnHeight = 30;
+
+// grab() renders the widget without it being shown.
 QImage drawn(QWidget& widget) {
-    widget.resize(80, 30);
+    widget.resize(drawnWidth, drawnHeight);
     return widget.grab().toImage();
+}
+
+// The colour of one pixel as "#RRGGBB", the form the expected colours are written in.
+std::string colorAt(const QImage& image, int x, int y) {
+    return hexColorString(image.pixelColor(x, y));
+}
+
+// setCheckable has to come first: setChecked does nothing on a button that is not checkable.
+void turnOn(QPushButton& button) {
+    button.setCheckable(true);
+    button.setChecked(true);
 }
 
 }  // namespace
@@ -38,11 +52,8 @@
         RetroToolbarButton retro(QStringLiteral("Copy"));
         QPushButton plain(QStringLiteral("Copy"));
         EXPECT_EQ(drawn(retro), drawn(plain)) << theme->name;
-        // Has to come before setChecked, which does nothing on a button that is not checkable.
-        retro.setCheckable(true);
-        plain.setCheckable(true);
-        retro.setChecked(true);
-        plain.setChecked(true);
+        turnOn(retro);
+        turnOn(plain);
         EXPECT_EQ(drawn(retro), drawn(plain)) << theme->name << ", on";
     }
 }
@@ -62,29 +73,29 @@
             bool down;
             bool on;
             QColor face;
-            bool swapped;
         };
         for (const State& state :
-             {State{"up", false, false, chrome.tile, false}, State{"down", true, false, chrome.tilePressed, true},
-              State{"on", false, true, chrome.selection, true}}) {
+             {State{"up", false, false, chrome.tile}, State{"down", true, false, chrome.tilePressed},
+              State{"on", false, true, chrome.selection}}) {
             // Both flags are set for each state, so nothing is left over from the one before.
             button.setDown(state.down);
             button.setChecked(state.on);
             const QImage image = drawn(button);
             // Light above and left looks raised; swapping the two colours makes the face look
-            // sunk.
-            const std::string light = state.swapped ? "#555555" : "#FFFFFF";
-            const std::string dark = state.swapped ? "#FFFFFF" : "#555555";
+            // sunk, as it must while the button is held down or on.
+            const bool swapped = state.down || state.on;
+            const std::string light = swapped ? "#555555" : "#FFFFFF";
+            const std::string dark = swapped ? "#FFFFFF" : "#555555";
             const std::string where = c.theme->name + ", " + state.name;
-            EXPECT_EQ(hexColorString(image.pixelColor(40, 0)), light) << where << ": top";
+            EXPECT_EQ(colorAt(image, drawnWidth / 2, 0), light) << where << ": top";
             // Reads the innermost line of the bevel, which proves its width: for a bevel of 2 that
             // is column 1 on the left, column 78 on the right and row 28 at the bottom.
-            EXPECT_EQ(hexColorString(image.pixelColor(c.bevel - 1, 15)), light) << where << ": left";
-            EXPECT_EQ(hexColorString(image.pixelColor(80 - c.bevel, 15)), dark) << where << ": right";
-            EXPECT_EQ(hexColorString(image.pixelColor(40, 30 - c.bevel)), dark) << where << ": bottom";
+            EXPECT_EQ(colorAt(image, c.bevel - 1, drawnHeight / 2), light) << where << ": left";
+            EXPECT_EQ(colorAt(image, drawnWidth - c.bevel, drawnHeight / 2), dark) << where << ": right";
+            EXPECT_EQ(colorAt(image, drawnWidth / 2, drawnHeight - c.bevel), dark) << where << ": bottom";
             // The first row inside the top bevel must already have the face colour, so the bevel
             // is no wider than expected.
-            EXPECT_EQ(hexColorString(image.pixelColor(40, c.bevel)), hexColorString(state.face)) << where << ": face";
+            EXPECT_EQ(colorAt(image, drawnWidth / 2, c.bevel), hexColorString(state.face)) << where << ": face";
         }
     }
 }
